The voucher code tests can pass without proving what they claim. The failed-save test accepts any refusal, not only the one it sets up at the third line, and it never looks at the voucher lines or account movements left behind. It also fails only the first save of a series, so a counter put back to its start would look correct. The concurrent test trusts the codes the documents report and never reads the stored ones. Make both situations checked against the database, including a failure between two good saves, without weakening any present check.

The failed-save test installs a `TFailingProcedure` that refuses the third call of `SP_KASA_FIS_DETAY_INSERT`, saves a voucher and expects `Saved` to be false. It then reads the counter, counts `TBL_KASA_FIS_MAIN` and `TBL_KASA_HAREKET`, and saves a second voucher. The intention is sound, because a failure after two written lines is where a used-up code would show. The trouble is that the checks accept more outcomes than the comment above them describes.

The first gap is the reason for the refusal. `EXPECT_FALSE` on `Saved` holds for any refusal, including one raised by a check before anything is written. In that case the counter stays at "1" and both tables are empty simply because the save never reached them. The later successful save of an equal voucher makes this unlikely today, but the test should establish it directly. `TFailingProcedure::Text()` gives the exact text of the scripted refusal, and `TScriptedPrompt::Contains` tells whether the save showed it.

The second gap is what the failed save leaves behind. The comment says that two lines are already written, yet neither the line table nor the account movements are examined. Suppose the rollback kept two rows in `TBL_CARI_HAREKET` together with the account balances they produce. The counter would read "1", both present counts would be 0, and `ExpectBalancesKept` would still be satisfied, because it only compares the stored balances with the movements. With the account movements counted as well, the same state gives 2 where 0 is expected.

The third gap is the starting position. The series begins at 1, and the only failure happens while the counter is still at 1. A counter that is correctly rolled back and a counter that is wrongly put back to its first number look identical there. The difference appears only once a voucher has been saved: the counter is then "2", and a failure has to leave it at "2". If it returned to "1", the present test would pass, while a failure placed between two saves exposes it at once.

The concurrent test has a related weakness. Each station appends `d.Text(QStringLiteral("BELGEKODU"))` to a list, and the test checks that 24 distinct values remain. Those values come from the documents in memory, not from the table. If one voucher were stored with an empty code while its document still showed KT000007, the list would hold 24 codes, the counter would read "25" and the cash box would hold 720, so every check would pass. Reading `TBL_KASA_FIS_MAIN` back reveals the empty code.

All these gaps call for the same comparison: after a known number of successful saves, the tables must hold exactly that many vouchers with the first codes of the series. I therefore want one fixture helper that takes the number of vouchers and checks the stored codes, the counter, the headers, the lines and both kinds of movement. Repeating the individual checks in each test would be possible, but that makes it easy for the lines or account movements to be missing from one of them.

The expected codes follow from what the tests already establish. The first code is KT000001, the counter moves to the next number, and 24 distinct codes leave it at 25, so the stored codes must be KT000001 to KT000024. I build them with `arg(n, 6, 10, QLatin1Char('0'))`, which pads the number to six digits. The literal "KT000001" in the first test stays, so that the format remains pinned independently of the helper. Because all codes have equal length, ordering them as text also orders them by number.

The row counts need some care. A voucher has three lines, and the voucher procedures post every line on the holder and on the account, so one voucher means three rows in `TBL_KASA_FIS_DETAY`, three in `TBL_KASA_HAREKET` and three account movements. I restrict the account count to `kKasaFis.Tahsilat`, because `TBL_CARI_HAREKET` is shared between document types and I do not want to assume that creating an account writes nothing there. The number of lines becomes a named constant, and the comment at the loop says that the two belong together.

The failing save also moves into a helper, since two tests now need it. Its `TFailingProcedure` is a local object, so the registered procedure body is back before the caller continues, which is what the inner braces provide today. It has a prompt of its own as well. At present both saves share one prompt, so if the second save failed without a message, `LastMessage` would print the text of the first failure. Separate prompts remove that confusion.

For the failure between two saves, the values run as follows. The first voucher takes KT000001 and the counter becomes "2". The refused voucher must leave one header, three lines, three movements of each kind and the counter at "2". The next voucher takes KT000002, the counter becomes "3" and the cash box holds 60, since each voucher adds 30. I check the code of the last document directly too, because the requirement is that this particular voucher receives the number the failed one gave back.

I considered also failing the header insert, or saving the same refused document again. The first is a weaker form of the same rollback, as fewer rows have been written by then. The second depends on whether a refused `TDocument` keeps the code it was given, which still has to be checked in the document model. Neither is needed here, so both tests continue to build a fresh voucher for every save.

In the concurrent test I keep the duplicate check and the size check, because they state the purpose most clearly. After them I sort the collected codes and compare them with the stored ones, and then run the common comparison for 24 vouchers. It includes the counter check that expects "25". The balance checks remain as they are. The class comment has to change as well, since two tests now make a save fail and the tables are read back in addition to the counter.

@@ -11,10 +11,11 @@
 namespace {
 // Saves cash vouchers that have no code of their own and checks the automatic code each receives
 // and the counter left behind. The fixture turns automatic codes on and stores one series for the
-// form; the tests then build a voucher, save it through its document and read the counter back
-// from the table. One test makes the save fail part-way, on each backend the suite is given. The
-// other saves from several connections at once, on the server backends, with a subclass keeping
-// the two sets of backends apart.
+// form; the tests then build a voucher, save it through its document and read the counter and the
+// stored rows back from the tables. Two tests make a save fail part-way, as the first of the
+// series and between two good ones, on each backend the suite is given. The other saves from
+// several connections at once, on the server backends, with a subclass keeping the two sets of
+// backends apart.
 class VoucherSaveCode : public FisDb {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
         d.Set(QStringLiteral("BELGETARIHI"), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
         d.Set(QStringLiteral("DOVIZID"), dovizId);
         d.Set(QStringLiteral("DOVIZKURU"), QVariant::fromValue(D("1")));
-        // Three lines matter twice: the failure can strike the third after two went in, and each
-        // voucher adds 3 x 10 = 30 to the cash box.
+        // Three lines (kLines) matter: the failure can strike the third after two went in, each
+        // voucher adds 3 x 10 = 30 to the cash box, and the row counts expect three of each.
         for (const qint64 cari : {cari1, cari2, cari1}) {
             TDocumentRow &line = d.AddLine();
             line.Set(QStringLiteral("CARIID"), cari);
@@ -59,26 +60,66 @@
                       {formID})
             .value(0);
     }
+    // Saves a voucher whose last line the database refuses, when the code has been needed and two
+    // lines are already written. Another refusal would prove nothing about the code, so the text
+    // shown has to be the scripted one. The failure ends with this call.
+    void ExpectThirdLineRefused() {
+        TScriptedPrompt prompt;
+        TFailingProcedure failing(QStringLiteral("SP_KASA_FIS_DETAY_INSERT"), kLines);
+        TDocument d = NewVoucher();
+        EXPECT_FALSE(d.Save(*conn, Access(), prompt).Saved);
+        EXPECT_TRUE(prompt.Contains(TFailingProcedure::Text()))
+            << prompt.LastMessage().toStdString();
+    }
+    QStringList StoredCodes() {
+        return Column(QStringLiteral("SELECT BELGEKODU FROM TBL_KASA_FIS_MAIN ORDER BY BELGEKODU"));
+    }
+    // The tables hold ACount whole vouchers and nothing of any other, under the first ACount codes
+    // of the series, and the counter stands at the number after them.
+    void ExpectVouchersStored(int ACount) {
+        QStringList expected;
+        for (int n = 1; n <= ACount; ++n)
+            expected << QStringLiteral("KT%1").arg(n, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(StoredCodes(), expected);
+        EXPECT_EQ(NextCode(), QString::number(ACount + 1));
+        EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_MAIN"), ACount);
+        EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_DETAY"), ACount * kLines);
+        EXPECT_EQ(CountRows(*conn, "TBL_KASA_HAREKET"), ACount * kLines);
+        // Other documents post on the accounts too, so only the vouchers' type is counted.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBL_CARI_HAREKET "
+                                       "WHERE HAREKETTIPID = ?"),
+                        {kKasaFis.Tahsilat}),
+                  ACount * kLines);
+    }
+    static constexpr int kLines = 3;
     int formID = 0;
 };
 
 TEST_P(VoucherSaveCode, AFailedSaveUsesNoCodeAndTheNextSaveTakesIt) {
     TScriptedPrompt prompt;
-    {
-        // The third line's insert fails, when the code has been needed and two lines are already
-        // written. The inner braces end the failure before the second save.
-        TFailingProcedure failing(QStringLiteral("SP_KASA_FIS_DETAY_INSERT"), 3);
-        TDocument d = NewVoucher();
-        EXPECT_FALSE(d.Save(*conn, Access(), prompt).Saved);
-    }
-    EXPECT_EQ(NextCode(), "1");
-    EXPECT_EQ(CountRows(*conn, "TBL_KASA_FIS_MAIN"), 0);
-    EXPECT_EQ(CountRows(*conn, "TBL_KASA_HAREKET"), 0);
+    ExpectThirdLineRefused();
+    ExpectVouchersStored(0);
     TDocument d = NewVoucher();
     ASSERT_TRUE(d.Save(*conn, Access(), prompt).Saved) << prompt.LastMessage().toStdString();
     EXPECT_EQ(Column(QStringLiteral("SELECT BELGEKODU FROM TBL_KASA_FIS_MAIN")).value(0),
               "KT000001");
-    EXPECT_EQ(NextCode(), "2");
+    ExpectVouchersStored(1);
+    ExpectBalance(TParaHesap::Kasa, kasa1, "30");
+    ExpectBalancesKept();
+}
+
+TEST_P(VoucherSaveCode, AFailedSaveBetweenTwoSavesLeavesNoGap) {
+    TScriptedPrompt prompt;
+    TDocument first = NewVoucher();
+    ASSERT_TRUE(first.Save(*conn, Access(), prompt).Saved) << prompt.LastMessage().toStdString();
+    ExpectThirdLineRefused();
+    // The counter stays where the first voucher left it, not at the number the series began with.
+    ExpectVouchersStored(1);
+    TDocument second = NewVoucher();
+    ASSERT_TRUE(second.Save(*conn, Access(), prompt).Saved) << prompt.LastMessage().toStdString();
+    EXPECT_EQ(second.Text(QStringLiteral("BELGEKODU")), "KT000002");
+    ExpectVouchersStored(2);
+    ExpectBalance(TParaHesap::Kasa, kasa1, "60");
     ExpectBalancesKept();
 }
 
@@ -107,7 +148,10 @@
     // A code given twice would shrink the list below 8 x 3 = 24.
     codes.removeDuplicates();
     EXPECT_EQ(codes.size(), kStations * kEach);
-    EXPECT_EQ(NextCode(), QString::number(kStations * kEach + 1));
+    // The list holds what the documents say; the table has to hold the same codes.
+    codes.sort();
+    EXPECT_EQ(codes, StoredCodes());
+    ExpectVouchersStored(kStations * kEach);
     // 24 vouchers of 30 each make 720, so no concurrent posting was lost from the balance.
     ExpectBalance(TParaHesap::Kasa, kasa1, "720");
     ExpectBalancesKept();
